The request tests check message content made of text, a tool call and a plain-text tool result. Images, thinking blocks, redacted thinking, tool results made of parts and tool results without an error flag have no expected body, so a wrong key or order there would go unnoticed until the provider refused a request. Please pin the exact JSON for these. Thinking blocks should go out the same with extended thinking on or off. The tool cache-mark and directive tests should also run with a real conversation, since both currently build from an empty one.

The check of how messages leave the client rests on one conversation: an assistant answer with the text "calling" and a `read` call, followed by `Message::tool_result("t1", "done", false)`. That fixes the JSON of three block kinds and of `reasoning_content`. `ContentBlock` has three more kinds, `Image`, `Thinking` and `RedactedThinking`, and a tool result can also hold a list of parts instead of one string. None of these appears in that expected text.

The gap matters because `build_request` promises the messages in their stored JSON form, and the provider reads that form directly. A misnamed key in an image source, or a thinking block that loses its signature, would compile and leave the present comparison green. The first sign would be a refused request. Comparing whole serialized strings is already this suite's method, and it suits these forms well, because it catches an extra key as readily as a missing one.

Two neighbouring tests have a related weakness. The cache-mark test passes `{}` as the messages, so its `body["messages"]` is an empty array and a mark that leaked into the conversation would have nowhere to show. The directive test also builds from `{}`, so its claim that nothing else in the body changes says little about messages. Both become stronger simply by having a message to look at.

I want a small helper first, because several new checks need only the serialized `messages` array. `messages_text` takes the messages and, optionally, a settings object that defaults to `settings()`. It builds with no system prompt and no tools and returns the array as text. The optional settings argument is there for the thinking check, which varies the budget. The existing conversation test can use the helper too, and its expected string stays as it is.

The alternative is to call `to_value` on each message and compare that. It would be shorter, but it would test the message type rather than the request. If `build_request` ever filtered or rewrote blocks on their way into the body, such a test would still pass. Going through the built body keeps the check on what is actually sent.

A single table of all block kinds is another option. I prefer separate tests, because each form has its own rule worth naming: attachments precede the text, a result with images is always a list, and thinking does not depend on the budget. A failing test name then says which rule broke, and the expected JSON sits next to the message that produces it.

For attachments I use two images and the text "compare". The bytes "abc" encode to `YWJj` without padding, while "hi" encodes to `aGk=`, so the pair covers both an unpadded and a padded result. The media types differ as well, `image/png` and `image/jpeg`, so swapping the two images changes the text in more than one place. The expected content is the PNG block, the JPEG block and then the text block, and within each block the keys are sorted, which puts `source` before `type`.

An empty attachment list is the natural edge case there. `user_with_attachments("hi", {})` should produce exactly what `Message::user("hi")` produces, since there are no image blocks to put before the text. I compare the two serialized results with each other rather than repeat the literal, because the equivalence is the point.

Tool results with images follow a different order: the text part comes first and the images after it. With the text "shot" and the same two images, the inner `content` is an array whose first element is the text part. With no image and `is_error` true, the text "blank" must still be wrapped in a one-element array, because `tool_result_with_images` promises the parts form even then. In contrast, the existing plain result serializes its content as the bare string "done".

The error flag of a tool result is an optional, and the block's declaration says an absent flag is written as null. No `Message` factory leaves it out, so I build the block directly with `std::nullopt`. For the id "t1" and the text "done" the expected block has `"is_error":null`, where the existing case has `"is_error":false`. That difference is easy to lose if someone later decides to omit absent members, so I want it written down.

Thinking blocks carry a signature which the provider checks when they come back, so they have to leave as they were received. The test message holds a `Thinking` block with "hmm" and "sig", a `RedactedThinking` block with "blob" and a closing text. I serialize it once without a budget and once with 2048, and both runs are compared with the same string. Someone could plausibly strip such blocks when extended thinking is off, but the documented contract is the stored form, whatever the settings. The failure message states which of the two runs went wrong.

In the cache-mark test I replace the empty conversation with `Message::user("hi")` and compare the whole `messages` array. Today that array would be `[]`; it becomes one user message with one text block and no `cache_control`. The assertions on the tools and on `tool_choice` are unaffected by the extra message. The comment above the test needs to say that the conversation is covered too.

For the directive test I use a message with one image, so the body has nested content as well as the system prompt and a tool. The existing comparisons with `built` then cover that content. Forcing `answer` must leave the image block untouched once `tool_choice` is erased, and a format-only directive must leave the whole body equal. No new assertion is needed, because the equality already looks at everything.

The new cases name `Attachment` and `ToolResultContentField`, so I include their headers directly instead of relying on them arriving through the request header. The file's opening comment should mention that block kinds are compared as well. All the expectations follow from the declared contracts of the message types and of `build_request`, so they should hold with the client as it is, and no production code has to move.

@@ -3,7 +3,9 @@
  * fixed strings. The tests start from one small settings object, pass it to build_request with the
  * messages, system prompt and tools under test, and mostly compare the serialized result as text,
  * so key order and number formatting count as well as values. One test then changes a built body
- * with apply_directive and checks what differs. Nothing is sent over the network.
+ * with apply_directive and checks what differs. The block kinds a message can hold (text, images,
+ * tool calls and results, thinking) are compared in the form in which they leave in the body.
+ * Nothing is sent over the network.
  */
 #include "core/llm/anthropic/request.hpp"
 
@@ -13,6 +15,8 @@
 
 #include "base/json/parser.hpp"
 #include "base/json/writer.hpp"
+#include "core/llm/attachment.hpp"
+#include "core/llm/tool_result_content.hpp"
 
 namespace nyx::llm::anthropic {
 namespace {
@@ -37,6 +41,12 @@
 
 std::string text(const json::Value& v) { return json::to_string(v); }
 
+// The "messages" array of a request without system prompt or tools. A test that needs other
+// settings passes its own copy.
+std::string messages_text(const std::vector<Message>& messages, const RequestSettings& s = settings()) {
+  return text(build_request(s, messages, std::nullopt, {})["messages"]);
+}
+
 TEST(AnthropicRequest, BareConversationHasOnlyModelLimitAndMessages) {
   auto body = build_request(settings(), {Message::user("hi")}, std::nullopt, {});
   EXPECT_EQ(text(body),
@@ -52,9 +62,10 @@
 }
 
 // With tools a, b and c the mark sits on c alone. The first two are compared as whole strings, so
-// a stray cache_control on either of them would fail here.
+// a stray cache_control on either of them would fail here, and so would one in the conversation.
 TEST(AnthropicRequest, OnlyTheLastToolCarriesTheCacheMark) {
-  auto body = build_request(settings(), {}, std::nullopt, {tool("a"), tool("b"), tool("c")});
+  auto body = build_request(settings(), {Message::user("hi")}, std::nullopt,
+                            {tool("a"), tool("b"), tool("c")});
   ASSERT_EQ(body["tools"].size(), 3u);
   EXPECT_EQ(text(body["tools"][0]),
             R"({"description":"does a","input_schema":{"type":"object"},"name":"a"})");
@@ -65,6 +76,7 @@
       R"({"cache_control":{"type":"ephemeral"},"description":"does c","input_schema":{"type":"object"},)"
       R"("name":"c"})");
   EXPECT_FALSE(body.contains("tool_choice"));
+  EXPECT_EQ(text(body["messages"]), R"([{"content":[{"text":"hi","type":"text"}],"role":"user"}])");
 }
 
 TEST(AnthropicRequest, SamplingAndThinking) {
@@ -103,16 +115,78 @@
       {ContentBlock::Text{"calling"}, ContentBlock::ToolUse{"t1", "read", json::parse(R"({"p":1})")}},
       "because"};
   auto result = Message::tool_result("t1", "done", false);
-  auto body = build_request(settings(), {answer, result}, std::nullopt, {});
-  EXPECT_EQ(text(body["messages"]),
+  EXPECT_EQ(messages_text({answer, result}),
             R"([{"content":[{"text":"calling","type":"text"},{"id":"t1","input":{"p":1},"name":"read",)"
             R"("type":"tool_use"}],"reasoning_content":"because","role":"assistant"},)"
             R"({"content":[{"content":"done","is_error":false,"tool_use_id":"t1","type":"tool_result"}],)"
             R"("role":"user"}])");
 }
 
+// One image block per attachment, in the order given, then the text. "abc" encodes without padding
+// and "hi" with it, so both shapes of the base64 data are covered.
+TEST(AnthropicRequest, AttachmentsGoOutAsImagesBeforeTheText) {
+  auto message = Message::user_with_attachments(
+      "compare", {Attachment{"abc", "image/png"}, Attachment{"hi", "image/jpeg"}});
+  EXPECT_EQ(messages_text({message}),
+            R"([{"content":[)"
+            R"({"source":{"data":"YWJj","media_type":"image/png","type":"base64"},"type":"image"},)"
+            R"({"source":{"data":"aGk=","media_type":"image/jpeg","type":"base64"},"type":"image"},)"
+            R"({"text":"compare","type":"text"}],"role":"user"}])");
+
+  // Without attachments nothing tells it from a plain user message.
+  EXPECT_EQ(messages_text({Message::user_with_attachments("hi", {})}), messages_text({Message::user("hi")}));
+}
+
+// Here the text part comes first and the images follow. The content stays a list even when there is
+// no image, unlike the bare string of a plain tool result.
+TEST(AnthropicRequest, ToolResultWithImagesGoesOutAsParts) {
+  auto shots = Message::tool_result_with_images(
+      "t1", "shot", {Attachment{"abc", "image/png"}, Attachment{"hi", "image/jpeg"}}, false);
+  EXPECT_EQ(messages_text({shots}),
+            R"([{"content":[{"content":[{"text":"shot","type":"text"},)"
+            R"({"source":{"data":"YWJj","media_type":"image/png","type":"base64"},"type":"image"},)"
+            R"({"source":{"data":"aGk=","media_type":"image/jpeg","type":"base64"},"type":"image"}],)"
+            R"("is_error":false,"tool_use_id":"t1","type":"tool_result"}],"role":"user"}])");
+
+  EXPECT_EQ(messages_text({Message::tool_result_with_images("t2", "blank", {}, true)}),
+            R"([{"content":[{"content":[{"text":"blank","type":"text"}],"is_error":true,)"
+            R"("tool_use_id":"t2","type":"tool_result"}],"role":"user"}])");
+}
+
+// An absent error flag is written as null; the key is not left out.
+TEST(AnthropicRequest, ToolResultWithoutErrorFlagGoesOutWithNull) {
+  const Message result{
+      "user",
+      {ContentBlock::ToolResult{"t1", ToolResultContentField::Text{"done"}, std::nullopt}},
+      std::nullopt};
+  EXPECT_EQ(messages_text({result}),
+            R"([{"content":[{"content":"done","is_error":null,"tool_use_id":"t1","type":"tool_result"}],)"
+            R"("role":"user"}])");
+}
+
+// The provider checks the signature when a thinking block comes back, so the blocks must leave as
+// they were received, whether or not this request has extended thinking on.
+TEST(AnthropicRequest, ThinkingBlocksGoOutAsReceivedWhateverTheBudget) {
+  const Message answer{
+      "assistant",
+      {ContentBlock::Thinking{"hmm", "sig"}, ContentBlock::RedactedThinking{"blob"}, ContentBlock::Text{"yes"}},
+      std::nullopt};
+  const std::optional<std::uint64_t> budgets[] = {std::nullopt, 2048};
+  for (const auto& budget : budgets) {
+    auto s = settings();
+    s.thinking_budget = budget;
+    EXPECT_EQ(messages_text({answer}, s),
+              R"([{"content":[{"signature":"sig","thinking":"hmm","type":"thinking"},)"
+              R"({"data":"blob","type":"redacted_thinking"},{"text":"yes","type":"text"}],)"
+              R"("role":"assistant"}])")
+        << (budget ? "thinking on" : "thinking off");
+  }
+}
+
 TEST(AnthropicRequest, DirectiveForcesOnlyANamedTool) {
-  auto built = build_request(settings(), {}, "sys", {tool("answer")});
+  // The image gives the comparisons below nested message content to look at.
+  auto question = Message::user_with_attachments("what is this?", {Attachment{"abc", "image/png"}});
+  auto built = build_request(settings(), {question}, "sys", {tool("answer")});
 
   auto forced = built;
   apply_directive(forced, structured::StructuredDirective{"answer", std::nullopt});
